The number array reader sends any number with more than nineteen digits to the exact reader, and zeros straight after the decimal point count towards those nineteen. A small embedding component written with a double's full precision, such as 0.00012345678901234567, therefore misses the fast road although it has only seventeen significant digits. So do components written out to many more decimals. Let numbers like these take the fast road too, because whole embeddings are read this way during search. Every accepted text must still give exactly the same floats, and every refused text must still be refused.

The fast road in `read_number` is guarded by `count <= kMaxDigits`, and `kMaxDigits` is 19. `count` is raised by `read_digits` for each digit it passes, whatever that digit is. A single zero before the decimal point is skipped separately, but zeros just after the point go through `read_digits` and are counted like the others. They contribute nothing to the integer in `digits`, yet they use up the limit.

That matters for small components. `0.00012345678901234567` has 20 digits after the point, three of them leading zeros, so `count` ends at 20 and the number goes to `to_float`. The integer would be 12345678901234567, which fits in 64 bits with plenty of room. Only the way digits are counted keeps the number off the fast road.

The second group is numbers that really do have more than nineteen significant digits. When a block would take `count` past the limit, `read_digits` leaves that block out of `m` altogether, so `m` is no longer a usable prefix of the number. The guard is therefore necessary today. The semantic search reads each row's embedding through this function into a reused buffer, so a detour taken per component probably adds up there.

I want `read_digits` to keep the first nineteen digits starting from the first nonzero one, and to report how many later digits it passed over. Three values then travel together: the integer, the number of significant digits in it, and the number of dropped digits. A small `Digits` struct holds them, which is clearer than a third reference parameter.

With that in place, the exponent follows from one rule. Each digit of the fraction lowers it by one, and each dropped digit raises it by one, whether that digit stood before or after the point. So `read_number` can take the length of the fraction from the pointers and then add `digits.dropped` once, without treating the integer part and the fraction separately.

Simply raising `kMaxDigits` is not an option, because nineteen is the largest number of decimal digits that always fits in 64 bits. Skipping the zeros in a separate byte loop before `read_digits` would fix the first group, but it adds a loop whose length varies from component to component. The block code already has the digits as bytes in `t`, so `std::countr_zero(t) / 8` gives the number of leading zeros directly. It is also limited to the digits kept from the block, though a byte after the run is never zero in `t`.

A block can now cross the limit, so it has to be split. `kept` is the smaller of the run length in the block and the room left, and only that many digits are appended. The existing mask and shift already do this for a run shorter than eight, so I move them into a helper that takes the number of digits wanted. While the value is still zero the count is zero too, so a block of leading zeros always finds enough room.

Dropping digits must not weaken the argument in the comment on `fast_float`. Digits are dropped only once nineteen significant ones are held, so the integer is at least 10^18 and the omitted tail is less than one part in 10^18 of the number. The three roundings cost at most 3 units in the double's last place, and the tail adds roughly a hundredth of a unit. The stated bound of 4 units still holds, so the check for a nearby halfway point remains sound, but the comment has to mention the tail.

The saturation of the written exponent needs care. It currently stops growing once it reaches 1,000,000, which is safe because the guard limits how far the digits can shift the exponent. Without the guard, take `0.` followed by a million zeros and then `1e1000000000`. The written exponent would stick at 1,000,000, the fraction would contribute -1,000,001, and the fast road would see 1 x 10^-1 and return 0.1 for a number far beyond double's range. I raise the stopping point to 10^12, which no realistic text has enough digits to offset.

For `0.00012345678901234567`, the new lines hold the value 12345678901234567 with a count of 17, nothing dropped and an exponent of -20. The double product is about 1.2345678901234567e-4, which lies about 0.94 of the way from one float to the next. That is far from a half, so narrowing is safe and gives the same float as `to_float`.

For a double's complete decimal expansion, take `0.1000000000000000055511151231257827021181583404541015625`. It has 55 digits after the point, so today it goes to `to_float`. Under the new lines the value is 1000000000000000055, 36 digits are dropped, and the exponent is -55 plus 36, which is -19. The product is 0.1 to double precision, and the float is the usual nearest one to 0.1.

Zeros become simpler as well. If `digits.value` is zero after reading, every digit was zero, because a nonzero digit always finds room while the count is zero. So the early return that keeps the sign no longer depends on length, and a zero written with thirty decimals returns there as `0.0f` or `-0.0f`. The refusal of a point with no digit after it stays, now expressed as the pointer not having moved.

Numbers close to a halfway point still need the exact reader, and this is where dropped digits could do harm. `1.000000059604644775390625` lies exactly between 1 and the next float and has 25 digits. Its first nineteen give a double next to the half, so `fast_float` declines and `to_float` sees the complete text. Appending another `1` to that number must give the upper float, while the number itself gives 1.

Tests should compare each of these with the strict reader: leading zeros in the fraction from none to more than eight, runs that end on either side of nineteen digits, and long integer parts with and without a fraction. They should also place the numbers both at the end of the text and well before it, because the block loop and the byte loop must agree. The halfway pair and the long fraction with a huge exponent deserve cases of their own, the latter expecting refusal.

@@ -1,5 +1,6 @@
 #include "json/number_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -88,6 +89,14 @@
                                           100000, 1000000, 10000000, 100000000};
 constexpr int kMaxDigits = 19;  // below 10^19, so they fit in 64 bits
 
+// The digits of one number, read as one integer across its decimal point. When some were dropped,
+// the integer is `value` x 10^dropped and a remainder below 10^dropped.
+struct Digits {
+  std::uint64_t value = 0;  // the first kMaxDigits digits, from the first that is not zero
+  int count = 0;            // how many digits `value` holds, leading zeros left out
+  long long dropped = 0;    // how many digits came after those
+};
+
 // The value of eight digits, one a byte (0 to 9), the first in the lowest byte.
 std::uint64_t eight_digits_value(std::uint64_t v) {
   v = v * 10 + (v >> 8);  // pairs in bytes 0, 2, 4, 6
@@ -96,9 +105,17 @@
          32;
 }
 
-// Adds the run of digits at `p` to `m` while at most kMaxDigits have been counted, and counts
-// them all; gives the end of the run. Eight bytes at a time while eight remain.
-inline const char* read_digits(const char* p, const char* end, std::uint64_t& m, int& count) {
+// The first `n` (1 to 8) of the digits in `t`, one a byte, as eight_digits_value takes them: moved
+// to the last bytes, with zeros before them.
+std::uint64_t first_digits(std::uint64_t t, int n) {
+  if (n == 8) return t;
+  return (t & ((std::uint64_t{1} << (8 * n)) - 1)) << (8 * (8 - n));
+}
+
+// Appends the run of digits at `p` to `digits`, which keeps the first kMaxDigits significant ones
+// and counts the rest as dropped; gives the end of the run. Eight bytes at a time while eight
+// remain.
+inline const char* read_digits(const char* p, const char* end, Digits& digits) {
   while (end - p >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -107,24 +124,32 @@
     // first such byte, which are not used.
     const std::uint64_t other = ((t + 0x7676767676767676ULL) | t) & 0x8080808080808080ULL;
     const int n = other == 0 ? 8 : std::countr_zero(other) / 8;
-    if (n > 0) {
-      const std::uint64_t digits =
-          n == 8 ? t : (t & ((std::uint64_t{1} << (8 * n)) - 1)) << (8 * (8 - n));
-      if (count + n <= kMaxDigits) m = m * kPowersOfTen[n] + eight_digits_value(digits);
-      count += n;
-      p += n;
-    }
+    const int kept = std::min(n, kMaxDigits - digits.count);
+    if (kept > 0) {
+      // Zeros before the first other digit add nothing to the value, so they take up no room.
+      const int zeros = digits.value == 0 ? std::min(kept, std::countr_zero(t) / 8) : 0;
+      digits.value = digits.value * kPowersOfTen[kept] + eight_digits_value(first_digits(t, kept));
+      digits.count += kept - zeros;
+    }
+    digits.dropped += n - kept;
+    p += n;
     if (n < 8) return p;
   }
   for (; p < end && is_digit(*p); ++p) {
-    if (count < kMaxDigits) m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++count;
+    if (digits.count < kMaxDigits) {
+      digits.value = digits.value * 10 + static_cast<std::uint64_t>(*p - '0');
+      digits.count += digits.value != 0;  // a leading zero leaves the value at zero
+    } else {
+      ++digits.dropped;
+    }
   }
   return p;
 }
 
 // digits x 10^exponent as the nearest float, from one double product. The digits, the power and
-// the product each round once, so the double lies within 4 units in its last place of the exact
+// the product each round once. Digits are dropped only after kMaxDigits significant ones, so
+// leaving them out makes the number smaller by less than one part in 10^18, about a hundredth of
+// a unit in a double's last place. Together the double lies within 4 such units of the exact
 // value, and narrowing it to float gives the float nearest to the exact value unless a point
 // halfway between two floats lies that close. Those, and results outside float's normal range,
 // are left to the exact reader.
@@ -144,28 +169,30 @@
 }
 
 // Reads the RFC 8259 number at `p` into `out` and moves `p` past it; false when none starts
-// there or it lies beyond double's range. The common short forms take the fast road, the rest
-// to_float, which gives the same floats for the fast road's numbers.
+// there or it lies beyond double's range. Numbers of any length take the fast road, on their
+// first kMaxDigits significant digits; those it declines go to to_float with all their digits,
+// which gives the same floats for the fast road's numbers.
 bool read_number(const char*& p, const char* end, float& out) {
   const char* const start = p;
   const bool negative = p < end && *p == '-';
   p += negative;  // no branch: signs come in no order
   if (p >= end || !is_digit(*p)) return false;
-  std::uint64_t digits = 0;
-  int count = 0;
+  Digits digits;
   long long exponent = 0;
   if (*p == '0') {
     ++p;
   } else {
-    p = read_digits(p, end, digits, count);
+    p = read_digits(p, end, digits);
   }
   if (p < end && *p == '.') {
     ++p;
-    const int before = count;
-    p = read_digits(p, end, digits, count);
-    if (count == before) return false;
-    exponent = before - count;
-  }
+    const char* const fraction = p;
+    p = read_digits(p, end, digits);
+    if (p == fraction) return false;
+    exponent = fraction - p;  // one power of ten down for each digit of the fraction
+  }
+  // And one up for each digit missing from the value, on whichever side of the point it stood.
+  exponent += digits.dropped;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool down = p < end && *p == '-';
@@ -173,18 +200,17 @@
     if (p >= end || !is_digit(*p)) return false;
     long long written = 0;
     for (; p < end && is_digit(*p); ++p) {
-      // Saturates far beyond any exponent the fast road takes.
-      if (written < 1'000'000) written = written * 10 + (*p - '0');
+      // Saturates far beyond what the digits of any text could make up for: a long fraction
+      // must not bring a cut-off exponent back into the fast road's range.
+      if (written < 1'000'000'000'000LL) written = written * 10 + (*p - '0');
     }
     exponent += down ? -written : written;
   }
-  if (count <= kMaxDigits) {
-    if (digits == 0) {
-      out = negative ? -0.0f : 0.0f;
-      return true;
-    }
-    if (fast_float(digits, exponent, negative, out)) return true;
-  }
+  if (digits.value == 0) {  // every digit was zero
+    out = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  if (fast_float(digits.value, exponent, negative, out)) return true;
   auto value = to_float(std::string_view(start, static_cast<std::size_t>(p - start)));
   if (!value) return false;
   out = *value;
